In the notices tab, opening a notice leaves every notice opened earlier unfolded. With long bodies the list soon becomes hard to scan, and players have to fold each row by hand. The list should keep at most one notice open, so opening a row folds whichever other row is open. The row the player has just tapped must not jump out of view when a row above it folds, and the list must not be pulled down past its top to achieve that. Showing the notices tab, including again after the events tab, should start with all rows folded.

`NoticeListItem::OnClickOpen` deals with its own row and nothing else. It stores `isOpened`, marks the notice read through `BadgeManager::ReadBadge` when opening, switches the body and the two buttons, and refreshes the badge. It does not look at the rows beside it, so each notice the player opens adds another unfolded body to the list. `OnTabNoticeUI` does not fold anything itself either: it switches the panels, resets `nowSelectEventIndex` and goes on to filling rows.

The class constants show how much this costs on screen. A closed row is 170 high and a body may take up to 700, so one open row can reach 870. Three long notices opened in turn take 2610 units where three closed ones take 510.

The natural place for the rule is `OnClickOpen(true)`, because both a direct call and `OnOpenToggle` end there. Handling it in the popup would need a path from the row back to the popup, and the row has no such pointer. It does have its transform, and its siblings under the same parent are the other rows. A file-local helper, `FoldRows`, can walk those children, skip any without a `NoticeListItem`, skip the row being opened, and call `OnClickOpen(false)` on any that is open. Using the existing method means the height, the buttons and the body are all closed the usual way. There is no recursion to worry about, since a closing call passes no list and folds no one.

Folding alone would create a new annoyance. Take two rows with spacing ignored, a scale of 1 and a list that hangs from its top edge. Row 0 is open at 870 and the player has scrolled 800 down, so the upper edge of row 1 is 70 below the top of the visible area. Today, tapping row 1 leaves both rows open and row 1 where it is. If row 0 simply folded to 170, the upper edge of row 1 would end up 630 above the visible area, and the player would lose the title they just tapped.

So I record the row's upper edge before anything changes, and once the row has its new height I lay out the list and move it by the difference. In the example the difference is -700, the list goes from 800 scrolled to 100, and row 1 is again 70 below the top. I read the edge from `GetWorldCorners`, which works whatever pivot the row has. World units are screen pixels, so the difference has to be divided by the scale of the list's parent before it is added to `anchoredPosition`.

That correction needs a limit. With the same two rows and the list not scrolled at all, row 1 starts 870 below the top and lands at 170 after the fold. Holding it at 870 would drag the list 700 below the top of its view and leave an empty gap. The downward move is therefore limited to the distance by which the list's upper edge lies above that of its parent. Here that distance is 0, so the list stays put and row 1 moves up to 170, where it is still easy to see.

I apply the correction only when a row was actually folded. Opening a notice while no other is open, which is the common first tap, then follows the same steps as today and causes no extra layout or movement. If the row or the list has no `RectTransform`, or the parent's scale is zero or below, the folding still happens and just the position correction is skipped.

For the tab, `OnTabNoticeUI` can call the same helper with no row to keep. It runs before the early return for an empty list, so rows left over from a longer list are closed as well. Tapping the notices tab while it is already showing folds the open row too, which fits a tab that starts fresh. No position correction is needed there, as no row has just been tapped.

The correction assumes that the parent of the rows is the scrolled content and that its own parent is the visible area. That is probably how the popup is built, but it still has to be checked in the scene, as does whether the scroll rect accepts a content position set from outside. Read state is unaffected: folding a row does not call `ReadBadge`, and the opened notice is still marked read before its badge refreshes.

A test should open row 0, then row 1, and expect `isOpened` to be false on the first and true on the second, with the first row's preferred height back at 170. It should also switch to events and back with a row open and expect every row closed. A third case should cover both positions above: the scrolled list, where the tapped row keeps its upper edge, and the unscrolled list, which must not move.

@@ -4,7 +4,8 @@
  * their items by position. A tab takes one reusable child per item through GetObj, and the child's
  * Init copies the item, sets its texts and asks for its picture. A picture can arrive later, so a
  * part that shows one keeps its wait and drops it before taking another item. Opening a body goes
- * through BadgeManager with the same badge id that the item's dot uses.
+ * through BadgeManager with the same badge id that the item's dot uses. The notice list keeps at
+ * most one row open: opening a row folds the one that was open before.
  */
 #include "community/notice_popup.h"
 
@@ -36,6 +37,38 @@
     if (!c) return;
     if (auto* rt = platform::ui::RectTransform::Of(c->gameObject()))
         platform::ui::LayoutRebuilder::ForceRebuildLayoutImmediate(rt);
+}
+// Folds the open rows of a notice list except keep, which may be null. True if there was one.
+bool FoldRows(platform::Transform* list, const NoticeListItem* keep) {
+    if (!list) return false;
+    bool folded = false;
+    for (platform::Transform* child : list->children()) {
+        auto* row = child->gameObject()->GetComponent<NoticeListItem>();
+        if (!row || row == keep || !row->isOpened) continue;
+        row->OnClickOpen(false);
+        folded = true;
+    }
+    return folded;
+}
+// The world y of the rectangle's upper edge.
+float TopEdge(platform::ui::RectTransform* rt) {
+    platform::Vector3 corners[4];
+    rt->GetWorldCorners(corners);
+    return corners[1].y;
+}
+// Lays the list out and moves it so that the row's upper edge is at world height top again.
+void HoldRowAt(platform::Transform* list, platform::ui::RectTransform* row, float top) {
+    auto* rt = platform::ui::RectTransform::Of(list->gameObject());
+    auto* view = rt ? rt->parentRect() : nullptr;
+    const float scale = view ? view->transform()->lossyScale().y : 0;
+    if (scale <= 0) return;
+    platform::ui::LayoutRebuilder::ForceRebuildLayoutImmediate(rt);
+    // The list goes down no further than to the top of its view, so no gap opens above the first
+    // row.
+    const float lowest = std::min(0.f, TopEdge(view) - TopEdge(rt));
+    const float move = std::max(top - TopEdge(row), lowest);
+    const platform::Vector2 pos = rt->anchoredPosition();
+    rt->SetAnchoredPosition({pos.x, pos.y + move / scale});
 }
 }  // namespace
 
@@ -134,9 +167,14 @@
     OnClickOpen(false);
 }
 
-// Sets the row's height for the open or closed state. Opening marks the notice read first, so the
-// badge refresh at the end already sees the new state.
+// Sets the row's height for the open or closed state. Opening folds the other rows of the list and
+// marks the notice read before the badge is refreshed, so the refresh already sees the new state.
 void NoticeListItem::OnClickOpen(bool isOpen) {
+    // Closing leaves list null, so the calls FoldRows makes fold no further rows.
+    platform::Transform* list = isOpen ? transform()->parent() : nullptr;
+    auto* rowRect = platform::ui::RectTransform::Of(gameObject());
+    const float top = list && rowRect ? TopEdge(rowRect) : 0;
+    const bool folded = FoldRows(list, this);
     isOpened = isOpen;
     if (isOpen) BadgeManager::ReadBadge(BadgeType::NOTICE, thisData.BadgeId());
     if (moreInfo) moreInfo->gameObject()->SetActive(isOpen);
@@ -156,6 +194,8 @@
     if (openInfoBtn) openInfoBtn->SetActive(!isOpen);
     if (closeInfoBtn) closeInfoBtn->SetActive(isOpen);
     if (notiObj) notiObj->Refresh();
+    // A row folded above this one would otherwise pull it up, possibly out of view.
+    if (folded && rowRect) HoldRowAt(list, rowRect, top);
 }
 
 // ---- event body ----
@@ -376,6 +416,8 @@
 void NoticePopup::OnTabNoticeUI() {
     SetUI(false);
     CheckExistUI(false);
+    // The tab starts with all rows folded, also when the player comes back to it.
+    FoldRows(noticeListParent, nullptr);
     nowSelectEventIndex = -1;
     const int n = NoticeManager::NoticeCount();
     if (n <= 0) return;
